In CharacterJoint, the default limits and rotation drive are spelled out once for a new joint and again for Reset. The rules that turn limits, drive and target angular velocity into kit values are likewise spelled out once for creation and again in the setters. A change made in one place and missed in the other would make the joint behave differently depending on how a value arrived. Each default and each of these rules should stand once. Changing one of these settings on a live joint should bring all of them in step with the stored values and leave the target rotation's orientation alone. Defaults and kit values stay as they are.

The joint keeps its settings in members, in degrees, and has to get them to the kit in two situations: when a kit joint is made, and when a script changes a value while one is alive. Today these two situations have separate code. FillKitDesc writes the description from the members, and each limit, velocity and drive setter has its own lambda that repeats the part of FillKitDesc that concerns it.

The repetition is literal. SetSwing1Limit assigns desc.d6.swing1Limit from KitAngularLimit(m_Swing1Limit), which is the same assignment FillKitDesc makes. SetRotationDrive repeats the triple assignment to swingDrive, twistDrive and slerpDrive, including the drive type 0. If someone decides that the swing drive needs other values, they have to find both statements. If they miss one, the joint works correctly until the first script touches the drive, and that kind of fault is hard to trace.

The defaults have the same weakness, and the constructor admits it: its comment says that Reset repeats the values and that a change must be made in both. Spring 50, damper 5, force 20, twist -20 to 70 and swing 40 therefore stand twice. The two copies are not even written alike, because Reset first assigns fresh records while the constructor relies on its members being fresh already.

For the kit side, I make FillKitDesc the single statement of how these settings map to the kit, and let the setters use it. Each setter stores its value and then calls UpdateKitJoint with a lambda that refills the description. UpdateKitJoint already reads the live joint into a description, lets the lambda alter it and loads the whole description back. Writing more fields of that description therefore adds no kit call, only a few conversions, which is acceptable even for a velocity that a script changes often.

The alternative is one small writing function per setting, called by both FillKitDesc and the matching setter. That removes the duplicate expressions, but the setters that call LimitAngularMotions first would still need it next to their writer, so they would hardly get shorter. Someone adding a setting would also still have to remember both callers. Going through FillKitDesc leaves nothing to remember.

Refilling a live description is only safe if everything FillKitDesc writes follows from the members. That holds: the linear motions are always locked, the angular ones always limited, the flags are always kPhysKitD6SlerpDrive, and the limits, the velocity and the drives come from members. I state this as a rule in a comment at the top of the function, because a future line that breaks it would damage live updates without harming creation.

The drive orientation is the field to watch. SetTargetRotation sends it, and FillKitDesc has never written it. Because the setters start from the description read back from the live joint, an orientation sent earlier is still in it after the refill and goes back to the kit unchanged. If FillKitDesc gave this field a neutral value, every limit change would discard the target. The comment that mentions the orientation therefore moves to the end of the function and says that it is left alone on purpose.

The twist limits need both values at once, since a new low may cross the high and change their order. Take the default joint and set the low twist to 80 degrees while the high stays at 70. The present setter calls KitTwistLimits with both members, and the kit receives 70 as its low and 80 as its high, in radians. Under the new code the same call runs inside FillKitDesc, so the pair is the same, and the members still hold 80 and 70.

One difference can be observed in principle. Today SetSwing1Limit sends the swing 1 limit, sets the angular motions to limited again and passes the rest back as it was read. Afterwards it sends all the settings. While the live joint agrees with the members, the result is the same. If members were changed by loading and the kit joint has not been refreshed yet, a setter now brings the other settings along too. Loading probably ends in a refresh of its own, so that window should be short, and sending the current values within it is the better outcome.

For the defaults I want one function that both the constructor and Reset call. Calling Reset from the constructor is tempting, but Reset starts with Super::Reset, which places the anchor from the local bounds, and a constructor should not do that work. A member function would need a declaration in the class, and the class interface has no reason to change for this. So I use a function local to this source file that receives the drive and the four limits by reference.

That function takes over the form Reset has now: it assigns fresh records first and then the named values. In the constructor the first step changes nothing, because the members are default-initialized by the time the body runs. In Reset it matters. Take a joint whose drive has mode 1 and spring 200 and whose swing 2 limit is 25. After Reset, the mode is 0, the spring is 50 and swing 2 is 0, both with the present lines and with the shared function.

I also put the statements of FillKitDesc in an order that is easier to check: motions and flags first, then the twist and swing limits together, then the velocity and the drives. They write different fields, so the order has no effect on the result. The comment at the top of the source describes two ways to the kit and would become false, so it has to say that creation and the setters share FillKitDesc, with the target rotation as the separate case.

Nothing changes for callers in names or signatures. The configurable joint uses KitAngularLimit, KitTwistLimits and KitDrive directly, and I leave these functions alone. Without a kit joint the setters still only store their value, because UpdateKitJoint returns before it runs the lambda. The setters still accept a value as given; clamping is a separate question that I do not want to mix into this.

A test should pin down that the two routes agree. For the limit, velocity and drive setters it can make one joint with the value set beforehand and another whose value is set while the kit joint is alive, and then compare the two descriptions. A second check should send a target rotation, change a limit afterwards and expect the same driveOrientation as before. A third should compare a new joint's drive and limits with those of a joint that was altered and then reset, including the drive's mode and the swing 2 limit.

@@ -1,9 +1,10 @@
 /*
  * Sets up a six-degree-of-freedom kit joint whose linear axes are locked and whose twist and
- * swings are limited. Settings live in the members in degrees and reach the kit by two ways:
- * FillKitDesc writes the whole description, while each limit or drive setter stores its value and
- * then edits the description through UpdateKitJoint. CalculateGlobalHingeSpace also caches
- * m_JointFrameRotation, which SetTargetRotation needs to express a target in the joint's frame.
+ * swings are limited. Settings live in the members in degrees and reach the kit through
+ * FillKitDesc: creation calls it, and each limit, velocity or drive setter stores its value and then
+ * refills the description of the live kit joint with it. Only the target rotation goes its own way:
+ * SetTargetRotation alone sends the drive orientation, and for that it needs m_JointFrameRotation,
+ * which CalculateGlobalHingeSpace caches, to express a target in the joint's frame.
  * Create therefore runs the base creation first and sends the target rotation last.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The defaults of a new joint and of Reset, stated only here. Swing 2 is left at the default of
+// SoftJointLimit.
+void SetCharacterJointDefaults(JointDrive& drive, SoftJointLimit& lowTwist, SoftJointLimit& highTwist,
+                               SoftJointLimit& swing1, SoftJointLimit& swing2)
+{
+    // Assigning a fresh record first also clears the fields that are not named below, such as the
+    // drive's mode.
+    drive = JointDrive();
+    drive.positionSpring = 50.0f;
+    drive.positionDamper = 5.0f;
+    drive.maximumForce = 20.0f;
+    lowTwist = highTwist = swing1 = swing2 = SoftJointLimit();
+    lowTwist.limit = -20.0f;
+    highTwist.limit = 70.0f;
+    swing1.limit = 40.0f;
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(CharacterJoint, kConcreteClass)
 
@@ -37,29 +58,13 @@
 
 CharacterJoint::CharacterJoint(MemLabel label, SInt32 creationMode) : Joint(label, creationMode)
 {
-    // Reset repeats these defaults, so a change here must be made there too. Swing 2 is left at
-    // the default of SoftJointLimit in both places.
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit.limit = 40.0f;
+    SetCharacterJointDefaults(m_RotationDrive, m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit);
 }
 
 void CharacterJoint::Reset()
 {
     Super::Reset();
-    // Assigning a fresh record first also clears the fields that the next three lines do not name,
-    // such as the drive's mode.
-    m_RotationDrive = JointDrive();
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
-    m_LowTwistLimit = m_HighTwistLimit = m_Swing1Limit = m_Swing2Limit = SoftJointLimit();
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit.limit = 40.0f;
+    SetCharacterJointDefaults(m_RotationDrive, m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit);
 }
 
 void CharacterJoint::CheckConsistency()
@@ -101,17 +106,22 @@
 
 void CharacterJoint::FillKitDesc(PhysKitJointDesc& desc)
 {
-    // Locking the three linear axes is what holds the bodies together at the anchor. The drive
-    // orientation is not filled in here; it follows from SetTargetRotation.
+    // Creation and the setters both come through here, the setters with the description read back
+    // from the live kit joint. What is written must therefore follow from the members alone.
+    // Locking the three linear axes is what holds the bodies together at the anchor.
     desc.d6.xMotion = desc.d6.yMotion = desc.d6.zMotion = kPhysKitMotionLocked;
-    KitTwistLimits(m_LowTwistLimit, m_HighTwistLimit, desc);
     LimitAngularMotions(desc);
     desc.d6.flags = kPhysKitD6SlerpDrive;
+    // Both twist limits are always written together, because a new value may cross the other one and
+    // change their order.
+    KitTwistLimits(m_LowTwistLimit, m_HighTwistLimit, desc);
     desc.d6.swing1Limit = KitAngularLimit(m_Swing1Limit);
     desc.d6.swing2Limit = KitAngularLimit(m_Swing2Limit);
     desc.d6.driveAngularVelocity = m_TargetAngularVelocity;
     // The drive's mode is kept for scripts only: the kit's drives stay of type none.
     desc.d6.swingDrive = desc.d6.twistDrive = desc.d6.slerpDrive = KitDrive(m_RotationDrive, 0);
+    // The drive orientation is left as it is: SetTargetRotation sends it, and refilling a live
+    // description must not undo that.
 }
 
 void CharacterJoint::FixUpFrameUpdate(PhysKitJointDesc& desc)
@@ -166,47 +176,25 @@
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     m_LowTwistLimit = limit;
-    // Both twist limits are written again because the new value may cross the other one and change
-    // their order.
-    UpdateKitJoint(
-        [&](PhysKitJointDesc& desc)
-        {
-            LimitAngularMotions(desc);
-            KitTwistLimits(m_LowTwistLimit, m_HighTwistLimit, desc);
-        });
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
     m_HighTwistLimit = limit;
-    UpdateKitJoint(
-        [&](PhysKitJointDesc& desc)
-        {
-            LimitAngularMotions(desc);
-            KitTwistLimits(m_LowTwistLimit, m_HighTwistLimit, desc);
-        });
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
     m_Swing1Limit = limit;
-    UpdateKitJoint(
-        [&](PhysKitJointDesc& desc)
-        {
-            LimitAngularMotions(desc);
-            desc.d6.swing1Limit = KitAngularLimit(m_Swing1Limit);
-        });
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
     m_Swing2Limit = limit;
-    UpdateKitJoint(
-        [&](PhysKitJointDesc& desc)
-        {
-            LimitAngularMotions(desc);
-            desc.d6.swing2Limit = KitAngularLimit(m_Swing2Limit);
-        });
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
 }
 
 void CharacterJoint::SetTargetRotation(const Quaternionf& rotation)
@@ -224,16 +212,11 @@
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
     m_TargetAngularVelocity = velocity;
-    UpdateKitJoint([&](PhysKitJointDesc& desc) { desc.d6.driveAngularVelocity = m_TargetAngularVelocity; });
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
 {
     m_RotationDrive = drive;
-    UpdateKitJoint(
-        [&](PhysKitJointDesc& desc)
-        {
-            LimitAngularMotions(desc);
-            desc.d6.swingDrive = desc.d6.twistDrive = desc.d6.slerpDrive = KitDrive(m_RotationDrive, 0);
-        });
-}
+    UpdateKitJoint([&](PhysKitJointDesc& desc) { FillKitDesc(desc); });
+}
